In the helper protocol, the order of each packet's parts is written out twice, once where the packet is built and once where it is read. The two must be kept in step by hand. Several neighbouring parts have the same type, so a swap on one side would still read back without failing, only with the wrong text in the wrong field. Please have the layout of every request and reply stated in one place that both directions follow. The bytes of each packet must stay exactly as they are, and so must which packets are accepted or refused.

The present code describes each message twice. `requestPacket` puts `first`, `second` and `third` with three calls to `putString`, and `readRequest` takes three strings back with three calls to `reader.string()`. `resultPacket` puts five parts, and `readReply` takes five parts in a sequence of its own. Nothing connects the two descriptions except that somebody wrote them in the same order.

What makes this worth changing is how a mistake would show. A request is three strings in a row, so if one side exchanged `second` and `third`, every count would still match and the reader would not fail. The request would simply carry its paths in the wrong fields. In a result, `description` and `subject` are both strings, and `error.number` and the subject kind are both sent as `int`. A disagreement there can also pass the length check and give a plausible but wrong error.

The request reader is fragile in a second way. It calls `reader.string()` three times inside the braces of `Request request {...}`, and its comment has to explain that braced initialisation evaluates them left to right. That is correct C++, but it means that the packet order depends on the order of the members in the struct. The same three calls as arguments of an ordinary function would leave the order of evaluation open.

I want one function per message that names its parts in order, and I want both directions to run through it. So I add `requestParts`, `progressParts` and `resultParts`. Each takes a packet object and the fields, and calls `number`, `string` or `subjectKind` on the packet object for each part. When the packet object is a writer, the parts are put. When it is a reader, they are taken. A new part then goes into one function, and the two sides cannot disagree about where it belongs.

For this to work, writer and reader need the same member names with compatible arguments. The writing side today is two free functions, `putNumber` and `putString`, that append to a `QByteArray`. I turn them into a small `PacketWriter` class, which starts its packet with the kind byte. The bodies stay what they were: the raw bytes of the value for a number, and a `std::uint32_t` count followed by the UTF-16 units for a string.

The reading side needs a different shape, because `number<T>()` and `string()` return their values today, while a shared function has to hand over a field. I make both take a reference and fill it. The type to read then comes from the field itself, so `number` on an `int` takes the size of an `int`, as `number<int>()` does now. After a failed read the field keeps what it held, where the present code returns a zero-initialised value. That difference cannot reach a caller, because both readers return `std::nullopt` once `failed()` is true.

I considered keeping the two halves apart and adding a comment that asks for the same order. That is more or less what the present file does, and a comment checks nothing. A table of member pointers would also state the order once, but the result mixes numbers, strings and an enum, and its `value` lies outside `RunTimeError`, so the table would need more machinery than three short templates. The file already uses an abbreviated template in `putNumber`, so `auto &` parameters fit its style and language version.

Constness works out without a second set of functions. `requestPacket` holds a `const Request &` and `resultPacket` a `const RunTimeError &`, and an `auto &` parameter deduces the const type from them. The reader passes objects it may change. If somebody passed a const object to a reader by mistake, `std::memcpy` into it or the call to `string` would not compile, which is the behaviour I want.

The subject kind needs its own member, because it is the only part that is not sent as its own type. The writer converts the enum to `int`. The reader takes an `int`, compares it with `Subject::None` and `Subject::FolderNotFound`, and only then converts it back. Today that comparison stands in `readReply`, which returns `std::nullopt` directly for a value outside the range. I move it into the reader and let a bad value set `m_failed`, so the check of `failed()` at the end refuses the reply in the same way.

Moving that check does not change which packets are accepted. In a packet cut off before the subject kind, the local `int` stays 0, which is `Subject::None`, but the reader has already failed, and assigning the kind does not clear that. In a packet with a bad kind and nothing else wrong, the reader fails at the kind, and the following read of `subject` fails as well. In both cases the caller gets `std::nullopt`, as it does now.

Take a request with operation `Kill`, `first` equal to "ab" and the other two strings empty. Under the present code the packet is the byte 'K', the count 2, four bytes of text, and two counts of 0, which is 17 bytes. Under the new code `PacketWriter` starts with 'K' and `requestParts` puts the same three strings, so the same 17 bytes result. If the last byte is missing, the third count finds 3 bytes where it needs 4, the reader fails, and `readRequest` gives nothing, before and after.

Take a result for `ErrorNumber::DiskFull` with the value 7. With a four-byte `int`, both versions send 'R', the number 61, the value in eight bytes, the count 9 with the 18 bytes of "Disk full", the kind 0 and an empty subject, which makes 43 bytes. If the kind in that packet is changed to 3, the present code rejects it by the explicit return. The new code rejects it because `subjectKind` marks the reader as failed, since 3 lies above `FolderNotFound`, which is 2.

The byte layout matters beyond this tidy-up, since the program and its helper exchange these packets and each side must understand the other. So I keep every type as it is sent now and add no length or version field. The signatures of `requestPacket`, `readRequest`, `progressPacket`, `resultPacket` and `readReply` also stay, so the code that uses them in the helper process needs no change. The opening comment of the file does change, because it describes the order as something the readers follow after the writers.

The existing tests already read back a `Kill` request and a `DiskFull` result, and check that both are refused when one byte is missing. I would still want a test that gives `first`, `second` and `third` three different texts and compares all of them, and one that does the same for a result with a description, a subject and the kind `PathRead`. A comparison with literal bytes is worth having too, because a round trip alone would not notice an order that changed on both sides together. A result whose kind is patched to 3 should pin down the refusal that now lives in the reader.

@@ -2,8 +2,9 @@
  * Turns requests and replies between the program and its file helper into packets and back. Each
  * packet opens with one kind byte (an operation, or Progress or Result). Numbers follow as their
  * raw bytes, and each string as a 32-bit count of UTF-16 units followed by those units. The
- * readers take the parts in the order the writers put them, and give nothing for a packet with an
- * unknown kind byte or one cut short.
+ * parts of each packet and their order stand in one function, which its writer and its reader both
+ * go through. The readers give nothing for a packet with an unknown kind byte or subject kind, or
+ * for one cut short.
  */
 #include "helperprotocol.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-void putNumber(QByteArray &packet, const auto &value)
+// Puts the parts of a packet in order, after its kind byte.
+class PacketWriter
 {
-    // The value's bytes go as they lie in memory, so both ends must agree on each type's size and
-    // byte order.
-    packet.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
+public:
+    explicit PacketWriter(char kind) : m_packet(1, kind) {}
+    const QByteArray &packet() const { return m_packet; }
 
-void putString(QByteArray &packet, const QString &text)
-{
-    // The count is of UTF-16 units, not bytes: "ab" goes as the number 2 and then 4 bytes.
-    putNumber(packet, std::uint32_t(text.size()));
-    packet.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-}
+    void number(const auto &value)
+    {
+        // The value's bytes go as they lie in memory, so both ends must agree on each type's size
+        // and byte order.
+        m_packet.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+    void string(const QString &text)
+    {
+        // The count is of UTF-16 units, not bytes: "ab" goes as the number 2 and then 4 bytes.
+        number(std::uint32_t(text.size()));
+        m_packet.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+    void subjectKind(RunTimeError::Subject kind) { number(int(kind)); }
+
+private:
+    QByteArray m_packet;
+};
 
 // Reads the parts of a packet in order; a read past its end leaves it failed.
 class PacketReader
@@ -37,25 +49,34 @@
     PacketReader(const char *packet, std::size_t size) : m_at(packet), m_left(size) {}
     bool failed() const { return m_failed; }
 
-    // A read past the end fails the reader and returns a zero-initialised T, so callers may read
+    // A read past the end fails the reader and leaves the value as it was, so callers may read
     // every part and check failed() once.
-    template<typename T> T number()
+    void number(auto &value)
     {
-        T value {};
         if (take(sizeof value))
             std::memcpy(&value, m_at - sizeof value, sizeof value);
-        return value;
     }
-    QString string()
+    void string(QString &text)
     {
-        const auto length = number<std::uint32_t>();
+        std::uint32_t length = 0;
+        number(length);
         // Multiplying in size_t keeps a count near the 32-bit limit from wrapping before the
         // bounds check.
         if (!take(std::size_t(length) * 2))
-            return {};
-        QString text(qsizetype(length), Qt::Uninitialized);
+            return;
+        text = QString(qsizetype(length), Qt::Uninitialized);
         std::memcpy(text.data(), m_at - std::size_t(length) * 2, std::size_t(length) * 2);
-        return text;
+    }
+    // A subject kind outside None..FolderNotFound fails the reader rather than putting an unknown
+    // value into the enum.
+    void subjectKind(RunTimeError::Subject &kind)
+    {
+        int value = 0;
+        number(value);
+        if (value < int(RunTimeError::Subject::None) || value > int(RunTimeError::Subject::FolderNotFound))
+            m_failed = true;
+        else
+            kind = RunTimeError::Subject(value);
     }
 
 private:
@@ -75,6 +96,29 @@
     bool m_failed = false;
 };
 
+// The parts of each packet after its kind byte, in their order. `packet` is a PacketWriter, which
+// puts them, or a PacketReader, which fills them in.
+void requestParts(auto &packet, auto &request)
+{
+    packet.string(request.first);
+    packet.string(request.second);
+    packet.string(request.third);
+}
+
+void progressParts(auto &packet, auto &bytesDone)
+{
+    packet.number(bytesDone);
+}
+
+void resultParts(auto &packet, auto &error, auto &value)
+{
+    packet.number(error.number);
+    packet.number(value);
+    packet.string(error.description);
+    packet.subjectKind(error.subjectKind);
+    packet.string(error.subject);
+}
+
 bool isOperation(char byte)
 {
     // Only these ten kind bytes open a request; a Reply byte or any other byte gives no request.
@@ -92,11 +136,9 @@
 
 QByteArray requestPacket(const Request &request)
 {
-    QByteArray packet(1, char(request.operation));
-    putString(packet, request.first);
-    putString(packet, request.second);
-    putString(packet, request.third);
-    return packet;
+    PacketWriter writer {char(request.operation)};
+    requestParts(writer, request);
+    return writer.packet();
 }
 
 std::optional<Request> readRequest(const char *packet, std::size_t size)
@@ -104,9 +146,8 @@
     if (size == 0 || !isOperation(packet[0]))
         return std::nullopt;
     PacketReader reader(packet + 1, size - 1);
-    // Braced initialisation reads the three strings left to right, the order requestPacket wrote
-    // them.
-    Request request {Operation(packet[0]), reader.string(), reader.string(), reader.string()};
+    Request request {Operation(packet[0]), {}, {}, {}};
+    requestParts(reader, request);
     if (reader.failed())
         return std::nullopt;
     return request;
@@ -114,20 +155,16 @@
 
 QByteArray progressPacket(std::int64_t bytesDone)
 {
-    QByteArray packet(1, char(Reply::Progress));
-    putNumber(packet, bytesDone);
-    return packet;
+    PacketWriter writer {char(Reply::Progress)};
+    progressParts(writer, bytesDone);
+    return writer.packet();
 }
 
 QByteArray resultPacket(const RunTimeError &error, std::int64_t value)
 {
-    QByteArray packet(1, char(Reply::Result));
-    putNumber(packet, error.number);
-    putNumber(packet, value);
-    putString(packet, error.description);
-    putNumber(packet, int(error.subjectKind));
-    putString(packet, error.subject);
-    return packet;
+    PacketWriter writer {char(Reply::Result)};
+    resultParts(writer, error, value);
+    return writer.packet();
 }
 
 std::optional<ReplyMessage> readReply(const char *packet, std::size_t size)
@@ -137,20 +174,10 @@
     PacketReader reader(packet + 1, size - 1);
     ReplyMessage reply;
     reply.kind = Reply(packet[0]);
-    if (reply.kind == Reply::Progress) {
-        reply.value = reader.number<std::int64_t>();
-    } else {
-        reply.error.number = reader.number<int>();
-        reply.value = reader.number<std::int64_t>();
-        reply.error.description = reader.string();
-        const int subjectKind = reader.number<int>();
-        reply.error.subject = reader.string();
-        // A subject kind outside None..FolderNotFound rejects the whole reply rather than putting
-        // an unknown value into the enum.
-        if (subjectKind < int(RunTimeError::Subject::None) || subjectKind > int(RunTimeError::Subject::FolderNotFound))
-            return std::nullopt;
-        reply.error.subjectKind = RunTimeError::Subject(subjectKind);
-    }
+    if (reply.kind == Reply::Progress)
+        progressParts(reader, reply.value);
+    else
+        resultParts(reader, reply.error, reply.value);
     if (reader.failed())
         return std::nullopt;
     return reply;
